Starting a stream sound trusts whatever the producer says about its samples and cleans up poorly when setup fails. A PCM format without a frame size or byte rate gives nonsense positions, and a negative or NaN duration is stored as given. A format the audio layer cannot play is turned down only after a sound record has been taken. If the push fails, that record keeps the stream and its queued samples.

Missing sizes should be worked out, senseless durations should count as unknown, unplayable or contradictory formats should be refused up front with a logged reason, and a sound that cannot be pushed or played should be logged and, if never listed, leave no stream behind.

createStreamSound sits between a producer, typically a movie player, and the sound core. The movie code passes the result of the player's openAudio() straight into it, so nothing checks the stream's description before it arrives. The function itself tests only that the stream exists and that the core has output, then takes the sound lock and looks for a record. The format and duration it was built with are never questioned, because the PcmStream constructor copies both as they come.

The first weakness is the derived part of WaveFormat. blockAlign and avgBytesPerSec default to 0, and a producer that sets only channels, rate and bits leaves them at 0. streamFrameBytes then answers 1 instead of the true frame size, and streamSoundPosition divides by max(avgBytesPerSec, 1), which is 1. Those guards avoid a division by zero, but the result they give is wrong rather than safe.

Take 16-bit mono at 44100 Hz with both derived fields at 0. After 88200 heard bytes the listener is one second in, yet the present code divides by 1 and returns 88200.0 seconds. A movie that synchronises to that number would think the listener is a day ahead. With the fields filled in, blockAlign is 2, avgBytesPerSec is 88200, and the same call returns 1.0.

The constructor is the right place to fill them, because format() then hands the completed values to every reader, including the decoder side that takes the stream's format. Fixing only the division in streamSoundPosition would leave the other readers with zeros. The audio layer already has pcmFormat for the arithmetic, so I reuse it. I fill only fields that are 0, and only for the PCM tag: a value that was given stays as it was, and a compressed format has no such simple relation between its fields.

A field that was given but is wrong is a different case. Stereo 16-bit samples need a blockAlign of 4; if the producer says 2, then silently overwriting it would hide a mistake about how the samples are really laid out. I prefer to refuse that format when the sound is created and to say why. A complete and consistent format passes through the constructor unchanged, so correct producers see no difference there.

Duration has a similar problem. The header defines it as seconds, with 0 for unknown, but a producer that divides a frame count by a missing frame rate can easily deliver NaN or infinity, and -1 is a common marker for unknown. The constructor stores all of these today. Whatever later turns the duration into a byte count would probably do badly with them. Mapping every value that is not finite and positive to 0 uses the meaning the header already gives, so readers need no new case.

The second weakness is the timing of a refusal. A format with six channels at 48000 Hz and 16 bits goes through the same path as a good one today: a record is found, the stream is attached, and a Sound is made. The audio layer supports one or two channels and 8 or 16 bits, so the failure probably appears only when a voice needs its buffer. By then the message, if there is one, is far from the cause.

I therefore check the format before the lock is taken and before any record is looked up. validateDesc is the audio layer's own statement of what a secondary buffer accepts, so asking it avoids a second copy of the channel and bit limits in this file. It wants a buffer size of at least one block, and one second of samples is a natural choice that also makes a zero sample rate fail. For the six-channel example, the caller now gets null and an error naming the channels, bits and rate.

The check comes after the test for output. A game without a device, or with its master volume at 0, returns null there without any message from this function, and I do not want to start reporting formats in a game that plays nothing anyway. A bad format is therefore reported only when it is the reason for the silence.

The third weakness is what a failed setup leaves behind. Once attachStream has run, the record shares ownership of the stream. If push() fails, the function logs and returns, but nothing takes the stream out of the record again. The queue and everything the producer keeps adding to it then stay alive until the record is reused or its source is closed, and a source that never opened may never be closed. The forced object handle has a smaller hole of the same sort: if the Sound constructor throws, forceHandle(0) never runs.

Both are pairs of an action and its undoing, so I express them as scope objects instead of adding cleanup to each early return. One scope sets the forced handle to -1 and puts it back to 0 when it ends, around nothing but the construction of the sound. The other attaches the stream and detaches it in its destructor unless it was told to keep it. Passing a null stream to attachStream is, as far as I can tell from its contract, the clean way to detach, since it closes an open source first.

The order of destruction matters here. The attachment has to be declared before the unique_ptr that holds the sound, so that a sound being given up is destroyed first and lets go of the record before the stream is removed from it. When adoptGlobalSound returns null, the sound it was given is gone before the function returns, so the same order holds. Once the sound is listed, the attachment is told to keep the stream, because from then on the listed sound reads from it.

A failed play() stays a separate case. The sound is already listed then, and the present code lets the core delete it at its next update. Pulling the stream away at that moment would leave a listed sound with a record that has no samples, so I keep the release as it is. What is missing is a word in the log: the push failure has a message and the play failure has none, so I add one in the same style. With the format settled up front, the max in the rate calculation no longer hides anything, because a zero byte rate cannot get past createStreamSound, so it can read the field directly.

Tests should pin down the constructor first, since it needs no device: a format with zeros in blockAlign and avgBytesPerSec comes back completed, a consistent one compares equal to what went in, and durations of -1, NaN and infinity come back as 0 while 12.5 stays 12.5. With the null audio backend, a six-channel format and a stereo 16-bit format with a blockAlign of 2 should both give a null sound, add nothing to the music channel's global list, and leave the test as the stream's only owner. A plain format must still give a listed, playing sound.

@@ -1,8 +1,11 @@
 #include "sound/PcmStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/CoreServices.h"
 #include "core/Logger.h"
@@ -26,6 +29,44 @@
     return std::max<std::size_t>(format.blockAlign, 1);
 }
 
+// The format with the sizes that follow from its other fields worked out where
+// the producer left them 0; sizes that were given stay as they are.
+platform::audio::WaveFormat completeFormat(platform::audio::WaveFormat format)
+{
+    if (format.formatTag != platform::audio::FormatPcm)
+        return format;
+    const platform::audio::WaveFormat derived =
+        platform::audio::pcmFormat(format.channels, format.samplesPerSec, format.bitsPerSample);
+    if (format.blockAlign == 0)
+        format.blockAlign = derived.blockAlign;
+    if (format.avgBytesPerSec == 0)
+        format.avgBytesPerSec = derived.avgBytesPerSec;
+    return format;
+}
+
+// The duration, or 0 (unknown) for a value that is no length of time.
+double knownDuration(double duration)
+{
+    return std::isfinite(duration) && duration > 0.0 ? duration : 0.0;
+}
+
+// Why no voice can play samples of the format; null when one can.
+const char* formatFault(const platform::audio::WaveFormat& format)
+{
+    // Contradicting sizes would split sample frames and falsify the position.
+    const platform::audio::WaveFormat derived =
+        platform::audio::pcmFormat(format.channels, format.samplesPerSec, format.bitsPerSample);
+    if (format.blockAlign != derived.blockAlign || format.avgBytesPerSec != derived.avgBytesPerSec)
+        return "its frame size or byte rate does not fit its samples";
+    // One second of samples stands for the ring: only the format is in question.
+    platform::audio::BufferDesc desc;
+    desc.bufferBytes = format.avgBytesPerSec;
+    desc.format = format;
+    if (!platform::audio::succeeded(platform::audio::validateDesc(desc)))
+        return "the audio layer does not play such samples";
+    return nullptr;
+}
+
 // A record of the music channel for a stream of that name that no sound uses.
 SoundBuffer* freeStreamRecord(SoundCore& core, const char* name)
 {
@@ -39,10 +80,50 @@
     return nullptr;
 }
 
+// Objects made while it lives get no slot in the object table.
+class UnregisteredScope {
+public:
+    UnregisteredScope() { engineObjects().forceHandle(-1); }
+    ~UnregisteredScope() { engineObjects().forceHandle(0); }
+    UnregisteredScope(const UnregisteredScope&) = delete;
+    UnregisteredScope& operator=(const UnregisteredScope&) = delete;
+};
+
+// A stream given to a record: taken out of it again at the end of the scope
+// unless it is kept, so that a failed setup does not hold on to the samples.
+class StreamAttachment {
+public:
+    StreamAttachment(SoundBuffer& record, std::shared_ptr<PcmStream> stream) : record_(record)
+    {
+        record_.source().attachStream(std::move(stream));
+    }
+    ~StreamAttachment()
+    {
+        if (!kept_)
+            record_.source().attachStream(nullptr);
+    }
+    StreamAttachment(const StreamAttachment&) = delete;
+    StreamAttachment& operator=(const StreamAttachment&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    SoundBuffer& record_;
+    bool kept_ = false;
+};
+
+// A looping 2D sound over the record. A listed sound belongs to the list, not
+// to the game world's objects.
+std::unique_ptr<Sound> makeUnregisteredSound(SoundBuffer& record, const char* name)
+{
+    UnregisteredScope unregistered;
+    return std::make_unique<Sound>(record, name, true, false);
+}
+
 }  // namespace
 
 PcmStream::PcmStream(const platform::audio::WaveFormat& format, double duration)
-    : format_(format), duration_(duration)
+    : format_(completeFormat(format)), duration_(knownDuration(duration))
 {
 }
 
@@ -105,17 +186,23 @@
 {
     if (!stream || !core.hasOutput())
         return nullptr;
+    const platform::audio::WaveFormat& format = stream->format();
+    if (const char* fault = formatFault(format)) {
+        engineLog().error("Can't create stream sound [%s] of %u channels, %u bits, %u Hz: %s", name,
+                          static_cast<unsigned>(format.channels), static_cast<unsigned>(format.bitsPerSample),
+                          static_cast<unsigned>(format.samplesPerSec), fault);
+        return nullptr;
+    }
     SoundLock hold(core);
     SoundBuffer* record = freeStreamRecord(core, name);
     if (!record) {
         engineLog().error("Can't create stream sound [%s]: all its sound records are in use", name);
         return nullptr;
     }
-    record->source().attachStream(std::move(stream));
-    // A listed sound belongs to the list, not to the game world's objects.
-    engineObjects().forceHandle(-1);
-    auto made = std::make_unique<Sound>(*record, name, true, false);
-    engineObjects().forceHandle(0);
+    // Made before the sound: a sound given up leaves the record before the
+    // stream does.
+    StreamAttachment attachment(*record, std::move(stream));
+    std::unique_ptr<Sound> made = makeUnregisteredSound(*record, name);
     if (!made->push()) {
         engineLog().error("Can't push stream sound [%s]", name);
         return nullptr;
@@ -123,7 +210,10 @@
     Sound* sound = core.adoptGlobalSound(StreamChannel, std::move(made));
     if (!sound)
         return nullptr;
+    // From here on the listed sound reads the stream.
+    attachment.keep();
     if (!sound->play(true, false)) {
+        engineLog().error("Can't play stream sound [%s]", name);
         // Listed already: the core deletes it at its next update.
         releaseStreamSound(*sound, 0.0);
         return nullptr;
@@ -167,7 +257,8 @@
     if (ahead == 0 && stream->drained())
         return -1.0;
     const int64_t heard = std::max<int64_t>(static_cast<int64_t>(stream->taken()) - ahead, 0);
-    const uint32_t rate = std::max<uint32_t>(stream->format().avgBytesPerSec, 1);
+    // Never 0 here: createStreamSound refuses a format without a byte rate.
+    const uint32_t rate = stream->format().avgBytesPerSec;
     return static_cast<double>(heard) / rate;
 }
 
